The splash card and the logo assume the wordmark's requested font is installed. If a wider substitute is used, the product name can run past the right edge and lose its last letters. Such a name should fit inside both pictures, while one that already fits stays unchanged.

`wordmark` asks for a font family and a pixel size, turns the name into a path at `baseline` and fills it. Nothing checks how wide that path comes out. Qt silently substitutes another family when the requested one is missing, and the substitute's bold letters may be wider. The two callers give only a starting point and a size, so an overlong name is simply cut by the image edge.

I want each caller to state how much room the name has, because the pictures differ in width and in starting x. `wordmark` then measures from `baseline.x()` to the right end of the path's bounding box and shrinks the path only if that exceeds the limit. Lowering the font's pixel size would also work, but that size is an integer, so the result would only land near the limit. Scaling the path is exact. Scaling the painter instead would also scale the gradient brush used by the logo, whereas a mapped path leaves the gradient in image coordinates.

Suppose a substitute font makes the name 300 pixels wide. In the logo it starts at x 84 and today ends at 384, beyond the 330-pixel image. With a limit of 240 the scale is 0.8 and the name ends at 324. On the splash card it starts at 102 and today ends at 402, beyond the 363-pixel card. With a limit of 233 it ends at 335, which matches the 28-pixel margin left of the rim. A name 200 pixels wide is under both limits, so its path is filled exactly as it is now.

Scaling about the baseline point keeps the left start and the baseline fixed, so the name still lines up with the mark and, on the card, with the line beneath it. An empty path at the baseline has no positive width to exceed the limit, so no division by zero arises. A test should render both pictures with a deliberately wide substitute font and check that the right margin holds no letter pixels. It should also check that the output with the requested font is unchanged, since I expect that font to fit but have not measured it.

@@ -104,7 +104,10 @@
     painter.setClipPath(shape);
 }
 
-void wordmark(QPainter &painter, const QPointF &baseline, int pixelSize, const QBrush &brush)
+// Draws the name starting at `baseline`, shrunk towards that point if it would be wider than
+// `maxWidth`.
+void wordmark(QPainter &painter, const QPointF &baseline, int pixelSize, qreal maxWidth,
+              const QBrush &brush)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -114,6 +117,16 @@
     // The text is turned into a path and filled, so a gradient brush can colour it like any other
     // shape.
     text.addText(baseline, font, QStringLiteral("Brindle"));
+    // Without the requested font a wider substitute may be used. The path is scaled rather than
+    // the painter, so a gradient brush keeps its place in the image.
+    const qreal width = text.boundingRect().right() - baseline.x();
+    if (width > maxWidth) {
+        const qreal scale = maxWidth / width;
+        text = QTransform::fromTranslate(baseline.x(), baseline.y())
+                   .scale(scale, scale)
+                   .translate(-baseline.x(), -baseline.y())
+                   .map(text);
+    }
     painter.fillPath(text, brush);
 }
 
@@ -432,7 +445,8 @@
     // light border on each side.
     painter.drawRoundedRect(QRectF(28, 24, 62, 62), 15, 15);
     painter.drawImage(QPoint(30, 26), logoMark(58));
-    wordmark(painter, QPointF(102, 72), 44, Qt::white);
+    // At most 233 pixels leave the 363-pixel card the same 28-pixel margin as left of the rim.
+    wordmark(painter, QPointF(102, 72), 44, 233, Qt::white);
     painter.fillRect(QRectF(104, 86, 150, 2), QColor(255, 255, 255, 90));
     return image;
 }
@@ -491,7 +505,8 @@
     painter.drawImage(QPoint(3, 3), logoMark(64));
     const QLinearGradient gradient =
         ramp(QPointF(0, 10), QPointF(0, 62), Palette::accentDark, Palette::accentDeep);
-    wordmark(painter, QPointF(84, 55), 52, gradient);
+    // At most 240 pixels end the name 6 pixels before the right edge of the 330-pixel image.
+    wordmark(painter, QPointF(84, 55), 52, 240, gradient);
     return image;
 }
 
